The drag interpolation in Editor::paintAlong spells out the pointer's horizontal and vertical distances twice each, and its comment explains the step count with a kPaintStep the editor does not use. Simplify it so the stepping rule is easier to read and check. The same pixels must be painted, in the same order.

paintAlong fills the gap between the previous pointer position and the new one. It works out x - pointerX and y - pointerY once to choose the number of steps, then writes both differences again inside the loop to place each step. The two uses have to agree, because the last step only lands on x, y if the loop covers the same distance, yet nothing in the code ties them together. The comment about the count also uses a kPaintStep of 10, while the constant is TILE_SIZE / 3, which is 16 with the 48-pixel tiles from Map.h.

I name the two distances dx and dy at the top of paintAlong and use them in both places. The step count moves into a small function beside kPaintStep, since it is the only arithmetic that depends on that constant, and its comment can then give an example with the real value. Naming the distances alone would remove the repetition, but it would leave the limit and the rule that applies it far apart. A helper for the interpolation itself seems unnecessary, because with dx and dy each coordinate is already a short expression. The function needs no editor state, so it fits in the unnamed namespace and Editor.h stays as it is.

The integer arithmetic must keep its order: multiply by step first, then divide by steps, with truncation towards zero. For a drag from (100, 100) to (125, 90), the present lines compute 25 / 16 + 1, which is 2 steps, and call paintAt with (112, 95) and then (125, 90). The new lines have dx of 25 and dy of -10 and give the same two calls. When the pointer has not moved, both forms give one step at the same position.

A test should pin down that a diagonal drag with one negative distance paints the same cells as before, and that a move shorter than kPaintStep still paints its end point. No caller has to change.

@@ -22,6 +22,14 @@
 // A fast drag moves the pointer further than a cell between two events; the
 // cells in between are painted too, in steps no longer than this.
 const int kPaintStep = TILE_SIZE / 3;
+
+// How many steps a move of dx by dy pixels is painted in: the longer distance divided by
+// kPaintStep, plus one so a short move still paints its end. With a kPaintStep of 16, a 25-pixel
+// move takes 2 steps, at half and all of the way.
+int paintStepsFor(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy)) / kPaintStep + 1;
+}
 
 } // namespace
 
@@ -148,13 +156,13 @@
 
 void Editor::paintAlong(int x, int y)
 {
-    // The longest axis distance divided by kPaintStep, plus one so a short move still paints its
-    // end: a 25-pixel move with a kPaintStep of 10 gives 3 steps, at 1/3, 2/3 and all of the way.
-    const int steps = std::max(std::abs(x - pointerX), std::abs(y - pointerY)) / kPaintStep + 1;
+    const int dx = x - pointerX;
+    const int dy = y - pointerY;
+    const int steps = paintStepsFor(dx, dy);
     // The last step lands exactly on x, y; step 0 is skipped because the previous position was
     // painted by the event before.
     for (int step = 1; step <= steps; ++step)
-        paintAt(pointerX + (x - pointerX) * step / steps, pointerY + (y - pointerY) * step / steps);
+        paintAt(pointerX + dx * step / steps, pointerY + dy * step / steps);
 }
 
 void Editor::markCaption()
